The preset browser tests leave out some of what decides which preset ends up in the synth. Stepping is checked at the last preset but not at the first. An accepted popup is checked only when its focused preset was the one restored last. What a canceled popup does to the synth is not checked at all, and neither is a wheel turn past an end of the list. Please cover these cases, so that a wrong or repeated restore, or a missing one, fails a test. The checks that exist today should stay in force.

The popup of the preset browser has a simple contract. Accepting it restores the focused preset unless that preset was restored last, Return restores the focused preset and keeps the popup open, and a wheel turn restores the next or previous preset. The present popup test walks one long path through this, and along that path the accept always meets a preset that has just been restored. Its comment says so: "Accepted on the preset restored last, the popup restores nothing more".

That leaves the more important half of the accept rule open. If the accept handler did nothing at all, the present check would still pass, because it only expects that no further restore happens. A user who moves the focus to another preset and accepts would then keep the old sound, and no test would notice.

Canceling has the opposite gap. A handler that ignored its result argument and always restored a focused preset other than the one restored last would also go unnoticed, because the consequence of a canceled result for the synth is not asserted. The two cases belong together: the same focus move should restore when the popup is accepted and leave the synth alone when it is canceled.

The ends of the list are the third gap. The table of steps goes "default", "a", "b", "b" and then back once to "a", so only the lower end is reached. The row above the first preset is probably the container, which is a different situation from running out of rows at the bottom. A browser that moved the focus onto that row would pass today.

For the stepping test I extend the existing table, since its loop already checks the focused and the last restored name after each command. After "a" I add Previous to "default" and then a second Previous that must still give "default". A second test would need the same three presets and the same window for two more entries. The comment above the table speaks only of the first and the fourth Next, so it has to mention the upper end as well.

The popup cases need separate tests. Appending them to the long test would make each one depend on what was restored before it, and the rule about the preset restored last is sensitive to exactly that. Opening a second popup in the same test would also bring in the question of what the first view leaves behind in the browser, which is not what I want to check. One popup per test avoids both problems.

Separate tests would repeat the whole opening sequence: a headless window, the view from `createPopupView`, one turn of the main loop, then `onPopupOpened`. I move that sequence into `openPopup` in the fixture and let the present test use it too. The order matters and stays as it is, with the popup reported open only after its view is in a window and the loop has run. The view's local reference now ends with the helper. That should be safe because the window is given the view as its content, and the fixture's ordinary browser view is probably held in the same way.

Making a preset current moves into `makeCurrent`. It restores the preset through the component, checks that the mediator recorded exactly that one name, and then clears the record. The two assertions that open the present test therefore still run, now for each popup test. The lists that follow contain only what happened after this point.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with a missing view. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A failure in the set-up then stops the test as the direct assertions do today.

The tests also need to move the focus without restoring anything. The wheel cannot do that, because it restores at each step. `focusPreset` looks up the preset by name with `presetNamed`, finds its node with `findNodeOfPreset` and calls `setFocusNode`. It then asserts the name through `focused()`, so a focus that did not move is reported there and is not mistaken for a wrong restore later on.

Take "b" as the current preset and move the focus to "d". The present test reaches "d" only by wheel, so "d" is already the last restored preset, and the accept must restore nothing. In the new accept test the record is empty after the focus move. The accept must make it exactly "d", the synth's first value must be 30, and the component must show the name "d". A second accept must leave the record at one entry. With a canceled result from the same starting point, the record stays empty, the first value stays 10, which is what "b" stores, and the component still shows "b".

The wording "restored last" deserves a precise case of its own, because it is easily implemented as "restored at some time". I focus "c" and press Return, focus "d" and press Return, then return the focus to "c" and accept. The record must read "c", "d", "c". A browser that remembered every preset it had restored would stop after two entries, while one that compares with the last would add the third. Return itself must answer `kKeyConsumed` both times, since it keeps the popup open.

At the ends, the wheel should neither wrap round nor restore the same preset again. The present test gets one more turn towards the user on "d", after which the focus is still "d" and the record is still "b", "c", "d". A separate test starts at "b" and turns away twice, which must give "a" once and a first value of 0, and then turns back towards the user, which must give "b". That last turn also shows that the refused one left the browser able to step. I do not assert what `onPopupWheel` returns for a turn that has nowhere to go, because the interface says only that it is true when the turn was used, and whether a turn at an end counts as used still has to be checked.

Only the tests change, and they call only interfaces that the browser already offers. The recorded names, the synth's value and the component's name are all results a user would hear or see, so the checks do not depend on how the browser keeps track of its last restore. I also extend the description at the top of the file, which speaks of the container alone and would not lead a reader to the popup cases.

@@ -1,6 +1,8 @@
 // Preset nodes in a browser: the container follows the preset manager's stores, renames and
 // removals without a refresh, sorts "default" first, shows nothing but the pending mark while
-// its list loads, and asks once before it deletes presets.
+// its list loads, and asks once before it deletes presets. The preset browser steps through the
+// presets as far as either end, and its popup restores the focused preset when it is accepted and
+// not when it is canceled.
 #include "framework/browser/browser.h"
 #include "framework/browser/browsermodels.h"
 #include "framework/browser/deletenodesoperation.h"
@@ -433,9 +435,11 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"default", "a", "b"}));
 
     // With nothing focused yet, the first Next lands on the first preset. At the end of the list
-    // the fourth Next stays on "b" and does not wrap round to "default".
+    // the fourth Next stays on "b" and does not wrap round to "default". At the beginning the last
+    // Previous stays on "default": it goes neither to the container above it nor round to "b".
     const std::pair<const char*, const char*> steps[] = {
-        {"Next", "default"}, {"Next", "a"}, {"Next", "b"}, {"Next", "b"}, {"Previous", "a"},
+        {"Next", "default"},     {"Next", "a"},           {"Next", "b"}, {"Next", "b"}, {"Previous", "a"},
+        {"Previous", "default"}, {"Previous", "default"},
     };
     for (const auto& [name, expected] : steps)
     {
@@ -584,6 +588,44 @@
         handler = nullptr;
     }
 
+    // Null when no preset has that name.
+    MemoryPreset* presetNamed(const char* name)
+    {
+        for (const auto& preset : manager->presets)
+            if (text(preset->getName()) == name)
+                return preset.get();
+        return nullptr;
+    }
+    // Makes the preset the component's current one. The mediator's list is cleared afterwards, so
+    // that it holds only what the popup restores.
+    void makeCurrent(const char* name)
+    {
+        ASSERT_TRUE(component->restorePreset(presetNamed(name)));
+        ASSERT_EQ(memoryMediator.restored, std::vector<std::string>{name});
+        memoryMediator.restored.clear();
+    }
+    // The popup is reported open only once its view is in a window and the main loop has run; the
+    // focus then moves to the current preset.
+    void openPopup(IPopupSelectorClient& client)
+    {
+        window = SharedPtr<HeadlessWindow>::adopt(new HeadlessWindow(240, 224));
+        auto view = SharedPtr<IView>::adopt(client.createPopupView({0, 0, 240, 224}));
+        ASSERT_TRUE(view) << "the framework's theme has the popup form";
+        window->setContent(View::fromIView(view.get()));
+        GetMainLoop().pump(0);
+        client.onPopupOpened();
+    }
+    // Moves the focus without a restore, which the wheel and the step commands cannot do.
+    void focusPreset(const char* name)
+    {
+        MemoryPreset* preset = presetNamed(name);
+        ASSERT_TRUE(preset) << name;
+        PresetNode* node = findNodeOfPreset(*preset, *browser->getContainer());
+        ASSERT_TRUE(node) << name;
+        browser->setFocusNode(node, false);
+        ASSERT_EQ(focused(), name);
+    }
+
     MemorySynthMediator memoryMediator{synth};
     SharedPtr<MemoryPresetHandler> handler;
 };
@@ -601,24 +643,14 @@
 
 TEST_F(PresetBrowserPopupTest, ThePopupOpensOnTheCurrentPresetReturnRestoresItAndTheWheelStepsOn)
 {
-    ASSERT_TRUE(component->restorePreset(manager->presets[1].get()));
-    ASSERT_EQ(memoryMediator.restored, std::vector<std::string>{"b"});
-    // Cleared so that the lists below hold only what the popup restores.
-    memoryMediator.restored.clear();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("b"));
     EXPECT_EQ(component->getObject(CString(PresetBrowser::kObjectName)), static_cast<IObject*>(browser.get()))
         << "the component offers its browser to the popup's form";
 
     UnknownPtr<IPopupSelectorClient> client(static_cast<IObject*>(browser.get()));
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->hasPopupSelection());
-    window = SharedPtr<HeadlessWindow>::adopt(new HeadlessWindow(240, 224));
-    auto view = SharedPtr<IView>::adopt(client->createPopupView({0, 0, 240, 224}));
-    ASSERT_TRUE(view) << "the framework's theme has the popup form";
-    window->setContent(View::fromIView(view.get()));
-    GetMainLoop().pump(0);
-    // The popup is reported open only once its view is in a window and the main loop has run; the
-    // focus then moves to the current preset.
-    client->onPopupOpened();
+    ASSERT_NO_FATAL_FAILURE(openPopup(*client.get()));
     EXPECT_EQ(focused(), "b") << "the popup opens on the current preset";
     EXPECT_TRUE(client->hasPopupSelection());
     EXPECT_TRUE(browser->getTreeStyle() & PresetBrowser::kPopupTreeStyle);
@@ -644,6 +676,10 @@
     // has reached the synth and not just its name.
     EXPECT_EQ(synth.values().front(), 30.) << "the synth holds the second-next preset";
     EXPECT_EQ(text(component->getPresetName()), "d");
+    // "d" is the last preset: a further turn neither wraps round nor restores it again.
+    client->onPopupWheel(towards);
+    EXPECT_EQ(focused(), "d");
+    EXPECT_EQ(memoryMediator.restored, (std::vector<std::string>{"b", "c", "d"}));
 
     // Accepted on the preset restored last, the popup restores nothing more; away from the user
     // the wheel goes back.
@@ -660,6 +696,83 @@
     client->onPopupClosed();
 }
 
+TEST_F(PresetBrowserPopupTest, AnAcceptedPopupRestoresAPresetThatWasOnlyFocusedAndDoesSoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("b"));
+    UnknownPtr<IPopupSelectorClient> client(static_cast<IObject*>(browser.get()));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(openPopup(*client.get()));
+
+    ASSERT_NO_FATAL_FAILURE(focusPreset("d"));
+    EXPECT_TRUE(memoryMediator.restored.empty()) << "the focus alone restores nothing";
+    client->onPopupResult(IPopupSelectorClient::kCloseAccepted);
+    EXPECT_EQ(memoryMediator.restored, std::vector<std::string>{"d"});
+    EXPECT_EQ(synth.values().front(), 30.);
+    EXPECT_EQ(text(component->getPresetName()), "d");
+    // Now "d" is the preset restored last.
+    client->onPopupResult(IPopupSelectorClient::kCloseAccepted);
+    EXPECT_EQ(memoryMediator.restored.size(), 1u);
+    client->onPopupClosed();
+}
+
+TEST_F(PresetBrowserPopupTest, ACanceledPopupLeavesTheSynthOnTheCurrentPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("b"));
+    UnknownPtr<IPopupSelectorClient> client(static_cast<IObject*>(browser.get()));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(openPopup(*client.get()));
+
+    ASSERT_NO_FATAL_FAILURE(focusPreset("d"));
+    client->onPopupResult(IPopupSelectorClient::kCloseCanceled);
+    EXPECT_TRUE(memoryMediator.restored.empty());
+    EXPECT_EQ(synth.values().front(), 10.) << "the synth still holds \"b\"";
+    EXPECT_EQ(text(component->getPresetName()), "b");
+    client->onPopupClosed();
+}
+
+TEST_F(PresetBrowserPopupTest, AnAcceptedPopupComparesWithThePresetRestoredLastAndNotWithEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("b"));
+    UnknownPtr<IPopupSelectorClient> client(static_cast<IObject*>(browser.get()));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(openPopup(*client.get()));
+
+    for (const char* name : {"c", "d"})
+    {
+        ASSERT_NO_FATAL_FAILURE(focusPreset(name));
+        EXPECT_EQ(client->onPopupKey(keyDown(KeyEvent::kKeyReturn)), IPopupSelectorClient::kKeyConsumed);
+    }
+    EXPECT_EQ(memoryMediator.restored, (std::vector<std::string>{"c", "d"}));
+    // "c" was restored before, but "d" came after it, so accepting "c" restores it again.
+    ASSERT_NO_FATAL_FAILURE(focusPreset("c"));
+    client->onPopupResult(IPopupSelectorClient::kCloseAccepted);
+    EXPECT_EQ(memoryMediator.restored, (std::vector<std::string>{"c", "d", "c"}));
+    EXPECT_EQ(synth.values().front(), 20.);
+    client->onPopupClosed();
+}
+
+TEST_F(PresetBrowserPopupTest, TheWheelStopsAtTheFirstPresetAndStepsOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("b"));
+    UnknownPtr<IPopupSelectorClient> client(static_cast<IObject*>(browser.get()));
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(openPopup(*client.get()));
+
+    WheelEvent turn;
+    turn.delta = 1.f;
+    // The first turn goes to "a"; the second finds no preset before it.
+    client->onPopupWheel(turn);
+    client->onPopupWheel(turn);
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(memoryMediator.restored, std::vector<std::string>{"a"});
+    EXPECT_EQ(synth.values().front(), 0.);
+    turn.delta = -1.f;
+    client->onPopupWheel(turn);
+    EXPECT_EQ(focused(), "b");
+    EXPECT_EQ(memoryMediator.restored, (std::vector<std::string>{"a", "b"}));
+    client->onPopupClosed();
+}
+
 TEST_F(PresetNodesTest, TheRenamerRefusesAnotherPresetsNameAndRenamesToAFreeOne)
 {
     container->setSynchronous(true);
